A root canvas in screen-overlay mode is moved, scaled, turned and sized to cover the screen. When code then switches it to world space, it keeps that screen placement, and the position, rotation, scale, pivot and size the object had before are lost. A world-space label can end up hundreds of metres away at the wrong size.

A root canvas that leaves overlay mode should return to the placement it had before the screen took over. Any of those values that code has set in the meantime should win. A nested canvas should stay where it is when its mode changes.

SetRenderMode currently stores the new mode and marks the layout dirty, and does nothing else. That is enough when a canvas goes from world space to overlay, because the next placement pass covers the screen anyway. In the other direction it leaves the canvas with whatever ApplyScreenPlacement last wrote. Nothing remembers what was there before, so the object's own placement is gone.

The usual way of making a world-space canvas does not run into this. The combat and world templates call SetRenderMode with WorldSpace directly on the result of AddComponent, because a new canvas starts in overlay mode. Inside a template, Awake waits until the whole tree is built, so the mode has already changed by the time the canvas could be placed. An active object built outside a construction probably gets Awake inside AddComponent, and then the screen placement has already run when SetRenderMode is reached.

Take a 2272 x 1280 screen, a canvas scale of 2 and an object without a parent at (3, 1, 5), with scale 0.01 and a size of 200 x 50. Overlay placement sets the pivot to the middle, the size to 1136 x 640, the scale to 2 and the position to (1136, 640, 0). Switching to WorldSpace today changes none of that. With distances in metres, the label now stands more than a kilometre from where it was put. After the change, the same switch brings back (3, 1, 5), scale 0.01 and size 200 x 50.

The natural place to remember the old values is ApplyScreenPlacement, just before its first write, because that is where they are lost. I read the local position, local rotation, local scale, pivot and size delta there. Those five are what the method overwrites, directly or through the world setters. I keep local values rather than world values because the object was set up relative to its parent, and it should still follow that parent if the parent has moved in the meantime.

Remembering only the first reading is not enough. Overlay placement runs again whenever the layout is updated, and by then the transform holds screen values, so a naive second reading would replace the object's own placement with the driven one. I therefore store two placements per canvas: its own, and the one the last pass left behind. A later pass compares the current values with the driven ones and takes over only those that differ.

That comparison also settles what happens when code moves an overlay canvas. Suppose the same object is placed on the screen, code then sets its position to (7, 0, 0), and another pass puts it back at (1136, 640, 0). Today a switch to WorldSpace leaves it at (1136, 640, 0). With the new lines, the second pass finds a position other than the driven one and records (7, 0, 0) as the canvas's own. The switch then yields (7, 0, 0) with scale 0.01, because nobody touched the scale.

The same comparison has to run once more at the switch itself, since code may set a position and change the mode with no pass in between. Today that position survives, and it must keep surviving. So GiveBackPlacement first takes over any value that no longer matches the driven one, and only then writes the canvas's own placement. Without that step, the change would break code that works today.

The comparison is exact, and it can be. The driven placement is read back from the Transform and RectTransform after all the writes, so it holds the stored numbers themselves, including any rounding from converting world values to local ones. An untouched value compares equal on the next pass. I compare each of the five values as a whole, so code that shifts a driven position by a relative amount ends up with the shifted screen position, which is also where it ends up today.

Reparenting needs some thought. If the parent changes while the world placement is kept, the local values are rewritten and no longer match the driven ones, so they count as set by code. The switch then leaves those values alone, as it does today. I considered recording the parent as well and ignoring such differences, but that would also throw away a position that code sets right after the reparenting. Keeping a value too readily is the safer error.

A canvas that was once a root can be nested in another canvas later. It then belongs to the layout of the canvas around it, so moving it on a mode change would be a surprise. GiveBackPlacement asks isRootCanvas and leaves a nested canvas where it is. It drops the record in either case, so a later return to overlay mode starts with a fresh reading of whatever values the canvas has then.

As for storage, a member on Canvas would be the obvious choice, but that changes the class for a detail that matters only to these few functions. I use a map keyed by the canvas, held in the engine's own state in the same way ui_detail keeps its live lists. A plain global next to g_canvasSet would be shorter, but canvases belong to one engine and several engines can live side by side, so the per-engine store fits better. That state is destroyed after the world, so it still exists when canvases are torn down.

The destructor has to erase the record. Otherwise a later canvas allocated at the same address would find it and could be given the placement of an object that no longer exists. The destructor already uses the per-engine canvas list at that point, so reaching the engine's state there asks for nothing new.

SetRenderMode gives the placement back only when the current mode is overlay and the new one is different. Setting overlay again leaves the canvas and its record alone. A canvas that the screen never placed, such as one built in a template and switched before it awakes, has no record, so the call returns without touching it. The layout is still marked dirty afterwards, which covers the restored size and pivot.

A test should place a root object with a distinct position, rotation, scale, pivot and size, add a canvas, switch it to WorldSpace and expect all five back. A second test should run ForceUpdateCanvases several times before the switch, to show that repeated passes do not overwrite the record. Others should set a position both with and without a pass before the switch, go to world space and back twice, and switch a nested canvas and expect it not to move. What still has to be checked is whether any layout part writes to a root canvas's own rectangle, because such a write would count as set by code.

@@ -2,13 +2,17 @@
  * Works out a canvas's scale, sort order and visibility by walking up the canvases it is nested
  * in. The parent link is cached and checked against two counters, one for canvases coming and
  * going and one for hierarchy changes. Constructor, destructor and the layout-related setters mark
- * the layout dirty, and ApplyScreenPlacement fits root overlay canvases to the screen.
+ * the layout dirty, and ApplyScreenPlacement fits root overlay canvases to the screen. The
+ * placement a canvas had of its own is remembered while the screen drives it, and given back when
+ * a root canvas leaves overlay mode.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <unordered_map>
+
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/hierarchy_version.h"
 #include "platform/core/transform.h"
@@ -22,6 +26,74 @@
 // canvas that never looked.
 uint64_t g_canvasSet = 1;
 
+// The values ApplyScreenPlacement overwrites on a canvas's object.
+struct Placement {
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 localScale{1.0f};
+    glm::vec2 pivot{0.5f, 0.5f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+struct ScreenDriven {
+    Placement own;     // what the canvas gets back when it leaves overlay mode
+    Placement driven;  // what the last screen placement left behind
+};
+
+// Canvases the screen placement has taken over, one table per engine.
+struct ScreenDrivenCanvases {
+    std::unordered_map<const Canvas*, ScreenDriven> byCanvas;
+};
+
+std::unordered_map<const Canvas*, ScreenDriven>& DrivenCanvases() {
+    return Engine::Current().State<ScreenDrivenCanvases>().byCanvas;
+}
+
+Placement ReadPlacement(const Transform& t, const RectTransform& rt) {
+    return {t.localPosition(), t.localRotation(), t.localScale(), rt.pivot(), rt.sizeDelta()};
+}
+
+void WritePlacement(const Placement& p, Transform& t, RectTransform& rt) {
+    rt.SetPivot(p.pivot);
+    rt.SetSizeDelta(p.sizeDelta);
+    t.SetLocalRotation(p.localRotation);
+    t.SetLocalScale(p.localScale);
+    t.SetLocalPosition(p.localPosition);
+}
+
+// A value that differs from what the screen placement left was set by other code since, and
+// becomes the canvas's own. The comparison is exact because `driven` was read back after writing.
+void TakeValuesSetSince(ScreenDriven& s, const Placement& now) {
+    if (now.localPosition != s.driven.localPosition) s.own.localPosition = now.localPosition;
+    if (now.localRotation != s.driven.localRotation) s.own.localRotation = now.localRotation;
+    if (now.localScale != s.driven.localScale) s.own.localScale = now.localScale;
+    if (now.pivot != s.driven.pivot) s.own.pivot = now.pivot;
+    if (now.sizeDelta != s.driven.sizeDelta) s.own.sizeDelta = now.sizeDelta;
+}
+
+// Called before each screen placement with the values it is about to overwrite.
+void NoteOwnPlacement(const Canvas* canvas, const Placement& now) {
+    // On the first pass nothing has been driven yet, so all the values are the canvas's own.
+    auto [it, first] = DrivenCanvases().try_emplace(canvas, ScreenDriven{now, now});
+    if (!first) TakeValuesSetSince(it->second, now);
+}
+
+// Returns a root canvas to its own placement and forgets the record. A canvas the screen never
+// placed has no record and is left alone.
+void GiveBackPlacement(const Canvas& canvas) {
+    auto& all = DrivenCanvases();
+    auto it = all.find(&canvas);
+    if (it == all.end()) return;
+    ScreenDriven s = it->second;
+    all.erase(it);
+    // A canvas nested since then belongs to the layout around it and stays where it is.
+    if (!canvas.isRootCanvas()) return;
+    Transform& t = *canvas.transform();
+    RectTransform& rt = *canvas.rectTransform();
+    TakeValuesSetSince(s, ReadPlacement(t, rt));
+    WritePlacement(s.own, t, rt);
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -35,6 +107,8 @@
     // Makes nested canvases drop their cached pointer to this one, which would otherwise dangle.
     ++g_canvasSet;
     std::erase(ui_detail::Canvases(), this);
+    // A later canvas at the same address must not inherit this one's placement.
+    DrivenCanvases().erase(this);
     ui_detail::MarkLayoutDirty();
 }
 
@@ -115,6 +189,8 @@
     Transform* t = transform();
     float scale = scaleFactor();
     glm::vec2 screen = Screen::size();
+    // Everything below overwrites the object's placement, so its own values are noted first.
+    NoteOwnPlacement(this, ReadPlacement(*t, *rt));
     rt->SetPivot({0.5f, 0.5f});
     // The size is in canvas units: a 2272 x 1280 screen at scale 2 becomes 1136 x 640.
     rt->SetSizeDelta(screen / scale);
@@ -136,6 +212,8 @@
     // lower left corner at the origin.
     glm::vec3 centre(screen * 0.5f, 0.0f);
     if (t->position() != centre) t->SetPosition(centre);
+    // Read back rather than computed, so that rounding does not look like a change by other code.
+    DrivenCanvases()[this].driven = ReadPlacement(*t, *rt);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -143,6 +221,9 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+    // The screen stops driving the canvas here, so a root goes back to where it was put.
+    if (renderMode_ == RenderMode::ScreenSpaceOverlay && mode != renderMode_)
+        GiveBackPlacement(*this);
     renderMode_ = mode;
     ui_detail::MarkLayoutDirty();
 }
